When the map page cannot answer, the test helpers that read it give back something that looks like a real result. LeafletMarkers returns an empty list, LeafletCentre returns zeros and MarkerPoint returns the page's top left corner. A check that no markers are present can then pass on a broken page, and a click can land in the wrong place. These three readings should instead raise an error that says what could not be read and why. That includes asking for a marker that does not exist, or for one that is off the Leaflet map. Successful readings must stay as they are.

LeafletMarkers, LeafletCentre and MarkerPoint work the same way. Each sends a script to the page through EvalJson, takes the array out of the returned document and converts its elements. None of them asks whether an array came back at all. QJsonDocument::array() gives an empty array for a document that holds none, QJsonArray::at() gives an undefined value past the end, and toDouble() and toInt() turn that into 0. A failed reading therefore has the same type and a plausible value as a successful one.

The worst case is the marker list. LeafletMapTest contains EXPECT_TRUE(LeafletMarkers(form).empty()), which is meant to prove that a fresh page has no markers. If the script throws, for instance because markerArray is not defined, the loop runs over nothing and the returned vector is empty as well. The expectation then holds for the wrong reason. The other two helpers usually make a test fail later on, but with a misleading symptom: a latitude of 0, or a click that selects nothing.

Take MarkerPoint with index 5 on a Leaflet page that has two markers. Under the present lines markerArray[5] is undefined, so calling getElement() on it throws inside the page. EvalJson then probably returns a null document, because the script produced no value, and the function returns QPoint(0, 0). Under the new lines the script notices the missing marker and the caller gets a std::runtime_error reading "cannot read a marker's place: Error: no marker at index 5, the page has 2". The test stops where the mistake is, and the message names both numbers.

For a valid marker the result is the same as before. If the icon's box has left 100, top 200, width 25 and height 41, the script gives 112.5 and 220.5 both before and after, and the casts make that (112, 220). The arithmetic for the other page, including the 21 pixels upwards, is also kept. The marker fields and the centre come from the same JavaScript expressions as today; only the JSON.stringify around them moves to one shared place.

That shared place is ReadArray. It wraps an expression in a function with try and catch, so the page returns an object with either a value or the text of the error. Checking isArray() on the document in each helper would be shorter, but it could only say that something went wrong. The page knows the reason, and a ReferenceError about markerArray tells a reader much more than a missing array does. When there is neither a value nor an error text, as after a time-out, the message falls back to saying that no array came back.

An array alone is not enough for the centre and for a marker's place. JSON.stringify writes NaN, infinities and functions inside an array as null, and toDouble() would again turn that null into 0. ReadNumbers therefore refuses any element that is not a number and puts the array it received into the message. This matters if LeafletCentre is called while the other map page is shown: lat and lng are probably methods there, so they arrive as null. The present lines would report a centre of 0, 0 in that case. I do not check the length, because both expressions are array literals with a fixed number of elements.

MarkerPoint gets two explicit checks in its script, since its comment already states two preconditions: the marker exists, and on Leaflet it is on the map. Without them the caught TypeError would still fail the test, but it would only speak of reading a property of undefined or null. Both %1 places inside the messages are filled by the same arg(index) call, because QString::arg replaces every occurrence of the lowest numbered marker. ReadArray joins its strings with + and does not use arg, so a percent sign in an expression cannot be mistaken for a placeholder.

I raise an exception and do not change the return types to something optional. The signatures are declared in the header, and the tests use the results directly, for example LeafletCentre(form).zoom in an expectation. Control in FormControls.h already throws when the window lacks a control, so failing a test this way is familiar in this code. A warning in the log would not be enough, because the empty-list expectation would still pass.

The one thing callers can notice is that polling no longer rides over a failed reading. LeafletMapTest waits with QTest::qWaitFor on LeafletCentre(form).lat, and an exception there leaves the wait at once, where 0 would simply have meant another round. That is acceptable as long as the map exists before polling starts. The tests wait with WaitForAnyMap before they work with the page, so this is probably always the case, but any polling that begins while a page is still loading has to be checked. LeafletMarkers keeps its own map !== null condition, so a page that has its markerArray but no map yet can still be read.

Tests for this should pin down the failures as well as the unchanged results. MarkerPoint with an index equal to the number of markers should throw, and so should a Leaflet marker that has been removed from the map, each with its own message. Deleting markerArray in the page and then calling LeafletMarkers should throw too, while a fresh Leaflet page should still give an empty list. The existing marker, centre and click tests cover the successful paths and need no change.

@@ -5,11 +5,47 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <stdexcept>
+#include <string>
 
 #include "FormControls.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace apptest {
+
+namespace {
+
+// The array the JavaScript `expression` gives in the page shown. When it throws, or gives no
+// array, this raises an error with `what` was being read and the page's reason, so that a failed
+// reading is not taken for an empty one.
+QJsonArray ReadArray(TForm1& form, const char* what, const QString& expression) {
+  const QString js = QStringLiteral("(function () { try { return JSON.stringify({value: ") +
+                     expression +
+                     QStringLiteral("}); } catch (e) {"
+                                    " return JSON.stringify({error: String(e)}); } })()");
+  const QJsonObject answer = EvalJson(*form.MapPage(), js).object();
+  const QJsonValue value = answer.value(QStringLiteral("value"));
+  if (!value.isArray()) {
+    const QString reason = answer.value(QStringLiteral("error"))
+                               .toString(QStringLiteral("no array came back"));
+    throw std::runtime_error(std::string("cannot read ") + what + ": " + reason.toStdString());
+  }
+  return value.toArray();
+}
+
+// ReadArray for numbers only: JSON has null for NaN, which would otherwise be read as 0.
+QJsonArray ReadNumbers(TForm1& form, const char* what, const QString& expression) {
+  const QJsonArray a = ReadArray(form, what, expression);
+  for (const QJsonValue& v : a) {
+    if (!v.isDouble()) {
+      throw std::runtime_error(std::string("cannot read ") + what + ": not all numbers: " +
+                               QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
+    }
+  }
+  return a;
+}
+
+}  // namespace
 
 WindowWithProvider::WindowWithProvider(const char* provider, const QString& tileUrl) {
   server = std::make_unique<standin::StandInServer>(FixtureDir(), WwwDir());
@@ -39,17 +75,17 @@
 std::vector<LeafletMarker> LeafletMarkers(TForm1& form) {
   // A marker off the map has no element: its title then comes from its options and it counts as
   // unselected. One without a popup gives empty text.
-  const QJsonDocument doc = EvalJson(
-      *form.MapPage(),
+  const QJsonArray markers = ReadArray(
+      form, "the Leaflet markers",
       QStringLiteral(
-          "JSON.stringify(markerArray.map(function (m) { var el = m.getElement();"
+          "markerArray.map(function (m) { var el = m.getElement();"
           " var p = m.getPopup();"
           " return {title: el ? el.title : m.options.title, lat: m.getLatLng().lat,"
           " lng: m.getLatLng().lng, onMap: map !== null && map.hasLayer(m),"
           " selected: !!el && el.classList.contains('geodemo-selected'),"
-          " popup: p ? (p.getContent().innerText || p.getContent().textContent) : ''}; }))"));
+          " popup: p ? (p.getContent().innerText || p.getContent().textContent) : ''}; })"));
   std::vector<LeafletMarker> out;
-  for (const QJsonValue& v : doc.array()) {
+  for (const QJsonValue& v : markers) {
     const QJsonObject o = v.toObject();
     // The inner braces fill the MarkerInfo base, so their order must follow its fields.
     out.push_back({{o[QStringLiteral("title")].toString(), o[QStringLiteral("lat")].toDouble(),
@@ -62,26 +98,29 @@
 
 LeafletView LeafletCentre(TForm1& form) {
   const QJsonArray a =
-      EvalJson(*form.MapPage(),
-               QStringLiteral("JSON.stringify([map.getCenter().lat, map.getCenter().lng,"
-                              " map.getZoom()])"))
-          .array();
+      ReadNumbers(form, "the Leaflet map's centre",
+                  QStringLiteral("[map.getCenter().lat, map.getCenter().lng, map.getZoom()]"));
   return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toInt()};
 }
 
 QPoint MarkerPoint(TForm1& form, int index) {
-  // Marker `index` must exist and, on Leaflet, be on the map. Leaflet gives the middle of the
-  // icon's box; the other page adds the canvas offset and goes 21 pixels up: canvas at (10, 50)
-  // and marker at (100, 200) give (110, 229).
+  // Marker `index` must exist and, on Leaflet, be on the map; the error raised otherwise says
+  // which of the two fails. Leaflet gives the middle of the icon's box; the other page adds the
+  // canvas offset and goes 21 pixels up: canvas at (10, 50) and marker at (100, 200) give
+  // (110, 229).
   const QString js =
       QStringLiteral(
           "(function () { var m = markerArray[%1];"
-          " if (typeof L !== 'undefined') { var r = m.getElement().getBoundingClientRect();"
-          "   return JSON.stringify([r.left + r.width / 2, r.top + r.height / 2]); }"
+          " if (!m) { throw new Error('no marker at index %1, the page has ' +"
+          "   markerArray.length); }"
+          " if (typeof L !== 'undefined') { var el = m.getElement();"
+          "   if (!el) { throw new Error('the marker at index %1 is not on the map'); }"
+          "   var r = el.getBoundingClientRect();"
+          "   return [r.left + r.width / 2, r.top + r.height / 2]; }"
           " var c = map._canvas.getBoundingClientRect(); var p = map._toPixel(m.getPosition());"
-          " return JSON.stringify([c.left + p.x, c.top + p.y - 21]); })()")
+          " return [c.left + p.x, c.top + p.y - 21]; })()")
           .arg(index);
-  const QJsonArray a = EvalJson(*form.MapPage(), js).array();
+  const QJsonArray a = ReadNumbers(form, "a marker's place", js);
   return {static_cast<int>(a.at(0).toDouble()), static_cast<int>(a.at(1).toDouble())};
 }
 
